Antialiasing can keep the program from starting. When device creation fails with the chosen multisampling, the single-monitor fallbacks keep asking for it, even in the last 640x480x16 attempt, whose swap effect does not allow it. Creation should give up antialiasing in stages before it gives up full screen. A switch to windowed mode should then ask for what the device offers in a window, and the last attempt should be single-sampled. The log should say what is tried. In multi-monitor mode, the choice of multisampling should also respect the depth buffer's format. Without antialiasing, the fallbacks stay as they are.

The fallbacks in CreateDeviceWithFallbacks change the present interval, then the windowed flag, then the size, format and swap effect. In the steps I am looking at, none of them touches MultiSampleType or MultiSampleQuality. If multisampling itself is what the driver refuses, each of these attempts repeats the request that has just failed.

The 640x480x16 step is worse, because there the request contradicts itself. It sets SwapEffect to D3DSWAPEFFECT_COPY, and Direct3D 9 accepts a multisample type other than D3DMULTISAMPLE_NONE only with D3DSWAPEFFECT_DISCARD. With antialiasing still in m_PresentParams, the attempt meant as the last resort cannot succeed, and the comment there says that its failure is the result of the whole method.

FillMultiSampling does ask the device first, but a positive answer from CheckDeviceMultiSampleType does not guarantee creation. The check covers a format and a sample type. It knows nothing of the back buffer's size or of the video memory that is free at that moment. A large full-screen mode with 8 samples can therefore pass the check and still fail in CreateDevice.

Take an antialiasing level of 2, which asks for 4 samples, on a device that offers 4 and 2 but lacks the memory for 4. Today the full-screen attempt fails with type 4, the windowed attempt asks for type 4 again, and the last one combines type 4 with the copy swap effect and is refused. With the new lines the second attempt is full screen with type 2. If that fails too, the third is full screen with D3DMULTISAMPLE_NONE.

Mode 1 works with quality levels, so it needs its own way down. A setting of 6 on a device with 4 levels gives quality 3. I halve the quality on each failure, which gives 3, 1 and 0, and then turn multisampling off. Going down by one would also work, but a failed full-screen creation can be slow and can flicker, so I prefer few attempts.

I put this stage before the windowed step because a screen filled without antialiasing is closer to what was asked for than a smooth picture in a window. This does change one outcome. A machine that fails in full screen with antialiasing and would have succeeded in a window with it now gets a full-screen device with less or no antialiasing, provided the driver can make one.

By the time the windowed step runs, the full-screen attempts have brought multisampling down to none. What a device offers in a window can differ from what it offers in full screen, so that step calls FillMultiSampling again and then goes down in the same stages if creation fails. For this the check has to read the windowed flag from m_PresentParams. The present lambda passes m_bWindowed, which the windowed step does not set, so a second call would ask about the wrong mode.

The simplest alternative is to clear the two multisample fields in the 640x480x16 step. That would make the last attempt valid, but the user would land in a 640x480 16-bit picture although the chosen mode without antialiasing might have worked. With the stages in place no explicit clearing is needed there. The step is reached only after LowerMultiSampling has returned false, which means that the type is already D3DMULTISAMPLE_NONE. I record that in a comment beside the swap effect, since the dependency is easy to miss.

The check itself has a gap that belongs to the same problem. The lambda returns true as soon as EnableAutoDepthStencil is off, without looking at the depth format. In multi-monitor mode that flag is off although CreateMultiMonitorDepth makes a depth surface with the same multisample type. A type that suits the back buffer but not the depth format would pass, and the failure would come later, after the device exists. Testing m_bUseDepthBuffer instead covers both kinds of depth buffer. With a single monitor the two conditions should agree, since the automatic buffer probably follows that same setting.

The lambda is local to FillMultiSampling, and the fallbacks now need the same question answered. DeviceCreation already carries the ordinal and the device record that the check uses, and it is passed to both functions, so the check becomes its member Offers. The search for the highest count becomes MostSamples, which the first choice and the way down both use. Only this struct gains members, so CD3DApplication itself keeps its interface.

A lost device must still end creation at once. The retry loop therefore stops when the result is D3DERR_DEVICELOST, and the caller passes the result to DeviceLost after the loop, as the other steps do. If creation has already succeeded, the loop does not run and the result passes through unchanged. This also covers a successful multi-monitor device, whose parameters may lie in an array of their own. The loop changes only m_PresentParams, which is the structure m_pPresentParams refers to whenever the loop runs.

With antialiasing off, the type is none from the start, LowerMultiSampling returns false on its first call, and the sequence of CreateDevice calls is the one made today. The messages of FillMultiSampling keep their texts. They can appear a second time when the windowed step chooses again, which I find useful, because the log then shows what that attempt asks for. Each lowered attempt logs the error before it and the type and quality that it tries next, or that it goes without antialiasing.

Since the lowered values stay in m_PresentParams, a later device reset uses the parameters the device was really made with, as DevicePresentParams returns either that structure or the pointer to it. The comment in FillPresentParams that explains why FillMultiSampling comes last mentions the automatic depth flag. It has to name the windowed flag and the formats instead.

A test needs an IDirect3D9 stand-in that records the present parameters and refuses chosen ones. It should pin the order 4, 2, none in full screen before any windowed attempt, the order 3, 1, 0, none for quality levels, and type none together with D3DSWAPEFFECT_COPY in the last attempt. Further cases are a lost device in the middle of the stages, which must end the attempts, and a run without antialiasing, whose calls must match today's. For multi-monitor mode, a stand-in that refuses 4 samples only for the depth format should lead to a lower count.

@@ -435,6 +435,46 @@
   bool lost = false;  // a fallback found the device lost: creation ends there
 
   DeviceCreation(D3DAdapterInfo& a, D3DDeviceInfo& d, D3DModeInfo& m) : adapter(a), device(d), mode(m) {}
+
+  // Tells whether a multisample type works for the back buffer and, with depth buffering, for the
+  // depth format too. Multi-monitor mode has the automatic depth buffer off, but the surface of
+  // CreateMultiMonitorDepth takes the same type. The level count returned is the smaller of the
+  // two, since one quality value has to fit both.
+  bool Offers(const CD3DApplication& app, D3DMULTISAMPLE_TYPE samples, DWORD* levels) const {
+    const D3DPRESENT_PARAMETERS& pp = app.m_PresentParams;
+    if (FAILED(app.m_pD3D->CheckDeviceMultiSampleType(ordinal, device.DeviceType, pp.BackBufferFormat, pp.Windowed,
+                                                      samples, levels)))
+      return false;
+    if (!app.m_bUseDepthBuffer) return true;
+    DWORD depthLevels = 0;
+    if (FAILED(app.m_pD3D->CheckDeviceMultiSampleType(ordinal, device.DeviceType, pp.AutoDepthStencilFormat,
+                                                      pp.Windowed, samples, &depthLevels)))
+      return false;
+    if (levels) *levels = std::min(*levels, depthLevels);
+    return true;
+  }
+
+  // The highest sample count from most down to 2 that the device offers, 0 when there is none. The
+  // sample types have the value of their count, so n can be cast; the value 1 is the non-maskable
+  // type.
+  int MostSamples(const CD3DApplication& app, int most) const {
+    for (int n = most; n >= 2; --n)
+      if (Offers(app, static_cast<D3DMULTISAMPLE_TYPE>(n), nullptr)) return n;
+    return 0;
+  }
+
+  // Takes the application's present parameters one stage down: half the quality level, or the next
+  // lower sample count offered, and in the end no multisampling. False when there was none left.
+  bool LowerMultiSampling(CD3DApplication* app) const {
+    D3DPRESENT_PARAMETERS& pp = app->m_PresentParams;
+    if (pp.MultiSampleType == D3DMULTISAMPLE_NONE) return false;
+    if (pp.MultiSampleType == D3DMULTISAMPLE_NONMASKABLE && pp.MultiSampleQuality > 0)
+      pp.MultiSampleQuality /= 2;
+    else
+      pp.MultiSampleType =
+          static_cast<D3DMULTISAMPLE_TYPE>(MostSamples(*app, static_cast<int>(pp.MultiSampleType) - 1));
+    return true;
+  }
 };
 
 // The main device's presentation: buffers, multisampling and the back buffer's size and format.
@@ -469,8 +509,8 @@
     m_PresentParams.BackBufferHeight = mode.Height;
     m_PresentParams.BackBufferFormat = mode.Format;
   }
-  // Has to come last: it tests the back buffer format, the depth format and the automatic depth
-  // flag set above.
+  // Has to come last: it tests the windowed flag, the back buffer format and the depth format set
+  // above.
   FillMultiSampling(c);
 }
 
@@ -486,26 +526,9 @@
     g_Log.Printf("Antialiasing: not applied to the wallpaper drawn onto the desktop\n");
     return;
   }
-  const UINT ordinal = c.ordinal;
-  // Tells whether a multisample type works for the back buffer and, if the device makes a depth
-  // buffer of its own, for that format too. The level count returned is the smaller of the two,
-  // since one quality value has to fit both.
-  auto offered = [&](D3DMULTISAMPLE_TYPE type, DWORD* levels) {
-    DWORD depthLevels = 0;
-    if (FAILED(m_pD3D->CheckDeviceMultiSampleType(ordinal, c.device.DeviceType, m_PresentParams.BackBufferFormat,
-                                                  m_bWindowed, type, levels)))
-      return false;
-    if (!m_PresentParams.EnableAutoDepthStencil) return true;
-    if (FAILED(m_pD3D->CheckDeviceMultiSampleType(ordinal, c.device.DeviceType,
-                                                  m_PresentParams.AutoDepthStencilFormat, m_bWindowed, type,
-                                                  &depthLevels)))
-      return false;
-    if (levels) *levels = std::min(*levels, depthLevels);
-    return true;
-  };
   if (m_nAntialiasingMode == 1) {
     DWORD levels = 0;
-    if (offered(D3DMULTISAMPLE_NONMASKABLE, &levels) && levels > 0) {
+    if (c.Offers(*this, D3DMULTISAMPLE_NONMASKABLE, &levels) && levels > 0) {
       m_PresentParams.MultiSampleType = D3DMULTISAMPLE_NONMASKABLE;
       // Quality levels count from zero: with 4 levels offered, a setting of 6 becomes 3 and a
       // setting of -1 becomes 0. The test for levels above zero keeps the unsigned subtraction
@@ -520,19 +543,17 @@
     return;
   }
   const int asked = m_nAntialiasingLevel == 1 ? 2 : m_nAntialiasingLevel == 2 ? 4 : 8;
-  // The sample types have the value of their count, so n can be cast. A setting of 3 tries 8, 7,
-  // 6, 5 and 4 and settles on 4 if that is the first one offered. The loop ends at 2 because the
-  // value 1 is the non-maskable type.
-  for (int n = asked; n >= 2; --n)
-    if (offered(static_cast<D3DMULTISAMPLE_TYPE>(n), nullptr)) {
-      m_PresentParams.MultiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(n);
-      if (n == asked)
-        g_Log.Printf("Antialiasing: %d samples\n", n);
-      else
-        g_Log.Printf("Antialiasing: %d samples asked for, the device offers at most %d\n", asked, n);
-      return;
-    }
-  g_Log.Printf("Antialiasing: %d samples asked for, the device offers no multisampling\n", asked);
+  // A setting of 3 tries 8, 7, 6, 5 and 4 and settles on 4 if that is the first one offered.
+  const int n = c.MostSamples(*this, asked);
+  if (n == 0) {
+    g_Log.Printf("Antialiasing: %d samples asked for, the device offers no multisampling\n", asked);
+    return;
+  }
+  m_PresentParams.MultiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(n);
+  if (n == asked)
+    g_Log.Printf("Antialiasing: %d samples\n", n);
+  else
+    g_Log.Printf("Antialiasing: %d samples asked for, the device offers at most %d\n", asked, n);
 }
 
 // The adapter and device type to create on (a PerfHUD adapter takes over), the selected
@@ -820,13 +841,31 @@
 }
 
 // The device as asked, else each fallback in turn: windowed multi-monitor, one monitor, the
-// display's own interval, windowed, 640x480x16.
+// display's own interval, less and then no antialiasing, windowed, 640x480x16.
 HRESULT CD3DApplication::CreateDeviceWithFallbacks(DeviceCreation* c) {
   // D3DCREATE_FPU_PRESERVE keeps the thread's floating-point precision. Without it Direct3D 9 may
   // switch the unit to single precision, which would coarsen double arithmetic such as the
   // timers'.
-  HRESULT hr = m_pD3D->CreateDevice(c->createAdapter, c->type, c->focus, c->behavior | D3DCREATE_FPU_PRESERVE,
-                                    m_pPresentParams, &m_pd3dDevice);
+  auto create = [&]() -> HRESULT {
+    return m_pD3D->CreateDevice(c->createAdapter, c->type, c->focus, c->behavior | D3DCREATE_FPU_PRESERVE,
+                                m_pPresentParams, &m_pd3dDevice);
+  };
+  // Repeats a failed creation with multisampling one stage lower each time, until it succeeds, the
+  // device is lost or a single-sampled attempt has failed too. Other results pass through.
+  auto retryWithLessAntialiasing = [&](HRESULT result) -> HRESULT {
+    while (FAILED(result) && result != D3DERR_DEVICELOST && c->LowerMultiSampling(this)) {
+      g_Log.Printf("ERROR: Failed to create device %s\n", DXGetErrorStringA(result));
+      if (m_PresentParams.MultiSampleType == D3DMULTISAMPLE_NONE)
+        g_Log.Printf("       Trying to create device without antialiasing\n");
+      else
+        g_Log.Printf("       Trying to create device with multisample type %d, quality %u\n",
+                     static_cast<int>(m_PresentParams.MultiSampleType),
+                     static_cast<unsigned>(m_PresentParams.MultiSampleQuality));
+      result = create();
+    }
+    return result;
+  };
+  HRESULT hr = create();
   if (DeviceLost(hr)) return hr;
 
   if (FAILED(hr) && m_bMultiMonitor) {
@@ -852,18 +891,21 @@
     g_Log.Printf("ERROR: Failed to create device %s\n", DXGetErrorStringA(hr));
     g_Log.Printf("       Trying to create device with D3DPRESENT_INTERVAL_ONE\n");
     m_PresentParams.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
-    hr = m_pD3D->CreateDevice(c->createAdapter, c->type, c->focus, c->behavior | D3DCREATE_FPU_PRESERVE,
-                              m_pPresentParams, &m_pd3dDevice);
+    hr = create();
     if (DeviceLost(hr)) return hr;
   }
   // From here on m_pPresentParams is &m_PresentParams: single-monitor mode never had an array, and
   // a failed multi-monitor attempt has dropped its own above.
+  hr = retryWithLessAntialiasing(hr);
+  if (DeviceLost(hr)) return hr;
   if (FAILED(hr) && !m_PresentParams.Windowed) {
     g_Log.Printf("ERROR: Failed to create device %s\n", DXGetErrorStringA(hr));
     g_Log.Printf("       Trying to create device in windowed mode\n");
     m_PresentParams.Windowed = TRUE;
-    hr = m_pD3D->CreateDevice(c->createAdapter, c->type, c->focus, c->behavior | D3DCREATE_FPU_PRESERVE,
-                              m_pPresentParams, &m_pd3dDevice);
+    // The full-screen attempts ended without multisampling. What the device offers in a window may
+    // differ, so it is chosen anew.
+    FillMultiSampling(*c);
+    hr = retryWithLessAntialiasing(create());
     if (DeviceLost(hr)) return hr;
   }
   if (FAILED(hr)) {
@@ -872,6 +914,7 @@
     m_PresentParams.BackBufferWidth = 640;
     m_PresentParams.BackBufferHeight = 480;
     m_PresentParams.BackBufferFormat = D3DFMT_R5G6B5;
+    // This swap effect rules out multisampling, which the attempts above have given up by now.
     m_PresentParams.SwapEffect = D3DSWAPEFFECT_COPY;
     // The last attempt goes back to the selected adapter, device type and behaviour, undoing a
     // PerfHUD replacement. Its failure is the result of the whole method.
